The music manager tests follow only one run of the game. They check which keys are written, and separately that a start reads keys a test has set by hand, but nothing checks that what one run records is what the next run plays. That round trip is what players rely on. Please cover a second start on the same preferences after choosing a track, after leaving during a preview, after using the music switch, and with a recorded track number outside the list. Also check that an ended manager falls silent and the next one plays on its own source.

The fixture's own comment describes the shape of a test today: it writes its preferences, calls StartManager, and then alternates manager calls with Listen. That is one run of the game. Whatever the manager records during that run is judged by reading the keys back with prefs_.GetInt or Statuses, and the test ends there. No second manager ever reads what the first one wrote.

The reading side is tested, but from values typed in by the test. MusicOffAtStartHoldsTheRecordedTrackSilently, for example, sets MusicEnable to 0 and CurrentTrackIndex to 2 itself before the start. So the writing half and the reading half each have checks, and they are joined only by the key names and meanings that the tests repeat. What a player notices is the join: I choose a track, I quit, and the same track plays next time.

A preview shows the gap well. The existing preview test ends by expecting CurrentTrackIndex to read 1 after track 3 was previewed and stopped. If the game ends while the preview is still sounding, StopPreviewMusic is never called. The header promises that a preview records nothing, so the next start should play track 1 from its first sample, with statuses 1, 2, 1, -1 untouched. Under the present tests this sequence never happens. With the new test it runs, and the listener has to hear track 1 at offset 0.

I need a way to end a manager and start another inside one test. The simplest route is to destroy the Game Manager object in the fixture's world and call StartManager again. The new object shares no non-static members with the old one, so the chosen index and the switch can only come from prefs_. The clip list is the same because StartManager hands it over each time.

The alternative is to replace the whole world, which is closer to a real process restart. I decide against it. The member would have to become a pointer or an optional, its existing uses would change, and the source is held in a static Ref that names a world, so it would briefly name a destroyed one. Destroying an object inside a living world is an ordinary operation that the engine documents, and it gives the manager the same clean start.

World::Destroy is deferred to the end of the frame, so the ending helper has to run one frame before it returns. Without that frame the old manager and its source would still exist when the next manager starts. I keep ending and restarting as two helpers, EndManager and RestartManager, because one test needs to listen in the gap between the two runs. The reference passed in is dead afterwards, and the comment on the helper has to say so.

That gap deserves its own test. The audio source header says that destroying a source silences it, so after EndManager the mix should be silent and the mixer should count no playing voices. After the next start there should be exactly one voice, the static AudioSrc should belong to the new manager's object, and track 0 should be heard at offset 0. I move the first run on by 480 frames beforehand, so a voice left over from it cannot pass for a fresh start.

This test also supports the others. If the old voice went on sounding, Listen would receive the sum of two tracks and its answer would mean little. Having the silence and the voice count pinned in one place lets the remaining tests simply restart and listen. If ending ever stops silencing the source, the failure has a test whose name says what broke.

Choosing a track while it is being previewed is the natural shop sequence, and it mixes the two kinds of playing. I start with statuses 2, 1, 1, 1, preview track 3 and then call PlayMusic(3). The recorded index should be 3 and the statuses 1, 1, 1, 2. A StopPreviewMusic after that should stay on track 3, because track 3 is now the one in use. The next start should play it from its beginning. I do not assert an offset right after PlayMusic, since whether choosing the already sounding track restarts it is not something the header states.

PlayMusicTest already runs with music on and off, and its last check expects track 2 or silence according to the parameter. The next start should behave in the same two ways, so I add the case to that suite. After PlayMusic(2) and a restart, the current index is 2 and the source holds paths_[2] in both variants, and IsMusicEnabled matches the parameter. The statuses stay 1, 1, 2, -1, and only the heard track differs.

The switch needs a longer sequence. With track 2 recorded, I turn music off and restart: the second manager should be disabled and silent while still holding track 2. Then I choose track 1 while music is off and toggle it on, which should start track 1 and not the clip that was held at start. A third start should come up enabled and play track 1 from offset 0. This covers both directions of the switch across a start, and a choice made in silence.

The damaged index is the last case. The current test ends by expecting the stored value to remain 40 while CurrentClipIndex is 0. It follows that the next start meets 40 again, should warn again, and should fall back to track 0 again. Once PlayMusic(1) replaces the value, a third start should give no such warning and play track 1. I clear the log capture between starts, so each check sees the lines of one start only.

I keep to expectations that follow from the manager's header and the checks already in place. One thing I deliberately leave unasserted is whether a plain first start writes CurrentTrackIndex, because the existing tests do not settle it. The new tests set the keys they compare, or reach them through PlayMusic, so they hold either way.

Nothing outside the tests changes, and the existing cases keep their checks as they are. StartManager itself stays as it is and can be called a second time, since it creates a new object on each call. The fixture comment does need a sentence about restarting, because its account of how a test proceeds would otherwise be incomplete. The helpers use only World::Destroy and World::Frame, and the new checks also use PlayingCount and LogCapture::Clear, all of which the included headers declare.

@@ -39,7 +39,8 @@
 
 // Each test gets its own preferences, world and four WAV files, and judges the manager by what
 // comes out of the default mixer. A test writes its preferences first, then calls StartManager,
-// then alternates manager calls with Listen. World and preferences are destroyed in reverse order
+// then alternates manager calls with Listen. RestartManager stands for quitting the game and
+// starting it again on the same preferences. World and preferences are destroyed in reverse order
 // of declaration, so the preferences outlive the world.
 class MusicManagerTest : public testing::Test {
  protected:
@@ -75,6 +76,19 @@
     m.clips = paths_;
     world_.Frame(1.0 / 60.0);  // runs Start
     return m;
+  }
+
+  // Destroys the manager with its object and source; `m` must not be used afterwards.
+  void EndManager(MusicManager& m) {
+    world_.Destroy(m.gameObject());
+    world_.Frame(1.0 / 60.0);  // destruction is deferred to the end of a frame
+  }
+
+  // The next run of the game: a new manager that knows of the old one only what the preferences
+  // hold. `m` must not be used afterwards.
+  MusicManager& RestartManager(MusicManager& m) {
+    EndManager(m);
+    return StartManager();
   }
 
   // The track heard now (by its level at volume 0.7) and how many frames into it, read from the
@@ -132,6 +146,23 @@
   EXPECT_EQ(h.offset, 0);
 }
 
+TEST_F(MusicManagerTest, EndedManagerFallsSilentAndTheNextPlaysOnItsOwnSource) {
+  MusicManager& first = StartManager();
+  // Moved on, so that a voice left over from the first run could not pass for a fresh start.
+  Listen(480);
+  EndManager(first);
+  EXPECT_EQ(Listen().track, -1);
+  EXPECT_EQ(eng::DefaultMixer().PlayingCount(), 0);
+  MusicManager& next = StartManager();
+  eng::AudioSource* src = MusicManager::AudioSrc();
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(&src->gameObject(), &next.gameObject());
+  EXPECT_EQ(eng::DefaultMixer().PlayingCount(), 1);
+  const Heard h = Listen();
+  EXPECT_EQ(h.track, 0);
+  EXPECT_EQ(h.offset, 0);
+}
+
 TEST_F(MusicManagerTest, MusicOffAtStartHoldsTheRecordedTrackSilently) {
   prefs_.SetInt("MusicEnable", 0);
   prefs_.SetInt("CurrentTrackIndex", 2);
@@ -191,6 +222,39 @@
   EXPECT_EQ(prefs_.GetInt("CurrentTrackIndex", -1), 1);
 }
 
+TEST_F(MusicManagerTest, PreviewStillPlayingAtTheEndIsForgottenByTheNextStart) {
+  prefs_.SetInt("CurrentTrackIndex", 1);
+  SetStatuses({1, 2, 1, -1});
+  MusicManager& m = StartManager();
+  m.PlayPreviewMusic(3);
+  EXPECT_EQ(Listen().track, 3);
+  // The run ends without StopPreviewMusic.
+  MusicManager& next = RestartManager(m);
+  EXPECT_EQ(next.CurrentClipIndex(), 1);
+  EXPECT_EQ(next.SourceClipPath(), paths_[1]);
+  const Heard h = Listen();
+  EXPECT_EQ(h.track, 1);
+  EXPECT_EQ(h.offset, 0);
+  EXPECT_EQ(Statuses(), (std::vector<int>{1, 2, 1, -1}));
+}
+
+TEST_F(MusicManagerTest, TrackChosenDuringItsPreviewIsKeptByStopAndByTheNextStart) {
+  SetStatuses({2, 1, 1, 1});
+  MusicManager& m = StartManager();
+  m.PlayPreviewMusic(3);
+  m.PlayMusic(3);
+  EXPECT_EQ(prefs_.GetInt("CurrentTrackIndex", -1), 3);
+  EXPECT_EQ(Statuses(), (std::vector<int>{1, 1, 1, 2}));
+  // Track 3 is the one in use now, so ending the preview does not go back to track 0.
+  m.StopPreviewMusic();
+  EXPECT_EQ(Listen().track, 3);
+  MusicManager& next = RestartManager(m);
+  EXPECT_EQ(next.CurrentClipIndex(), 3);
+  const Heard h = Listen();
+  EXPECT_EQ(h.track, 3);
+  EXPECT_EQ(h.offset, 0);
+}
+
 TEST_F(MusicManagerTest, PreviewAndStopDoNothingWithMusicOff) {
   prefs_.SetInt("MusicEnable", 0);
   SetStatuses({2, 1, 1, -1});
@@ -219,6 +283,20 @@
   EXPECT_EQ(Listen().track, GetParam() ? 2 : -1);
 }
 
+TEST_P(PlayMusicTest, TheNextStartHoldsTheChosenTrack) {
+  prefs_.SetInt("MusicEnable", GetParam() ? 1 : 0);
+  SetStatuses({2, 1, 1, -1});
+  MusicManager& m = StartManager();
+  m.PlayMusic(2);
+  MusicManager& next = RestartManager(m);
+  EXPECT_EQ(next.IsMusicEnabled(), GetParam());
+  EXPECT_EQ(next.CurrentClipIndex(), 2);
+  // Held by the source in both cases, heard only with music on.
+  EXPECT_EQ(next.SourceClipPath(), paths_[2]);
+  EXPECT_EQ(Listen().track, GetParam() ? 2 : -1);
+  EXPECT_EQ(Statuses(), (std::vector<int>{1, 1, 2, -1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(MusicOnAndOff, PlayMusicTest, testing::Bool());
 
 TEST_F(MusicManagerTest, ToggleStopsAtOnceAndRestartsTheTrackInUseFromItsStart) {
@@ -238,6 +316,26 @@
   // The test set no statuses and an unset one reads as -1 here, so the 2 was written by the
   // manager.
   EXPECT_EQ(Statuses()[2], 2);
+}
+
+TEST_F(MusicManagerTest, SwitchAndTrackChosenWhileOffLastOverTheNextStarts) {
+  prefs_.SetInt("CurrentTrackIndex", 2);
+  MusicManager& first = StartManager();
+  first.MusicToggle();
+  MusicManager& second = RestartManager(first);
+  EXPECT_FALSE(second.IsMusicEnabled());
+  EXPECT_EQ(second.SourceClipPath(), paths_[2]);
+  EXPECT_EQ(Listen().track, -1);
+  // Chosen in silence; switching on plays this track and not the one held since the start.
+  second.PlayMusic(1);
+  EXPECT_EQ(Listen().track, -1);
+  second.MusicToggle();
+  EXPECT_EQ(Listen().track, 1);
+  MusicManager& third = RestartManager(second);
+  EXPECT_TRUE(third.IsMusicEnabled());
+  const Heard h = Listen();
+  EXPECT_EQ(h.track, 1);
+  EXPECT_EQ(h.offset, 0);
 }
 
 TEST_F(MusicManagerTest, RecordedIndexOutsideTheListFallsBackToTrackZero) {
@@ -255,6 +353,25 @@
   // the refused calls.
   EXPECT_EQ(prefs_.GetInt("CurrentTrackIndex", -1), 40);
   EXPECT_EQ(m.CurrentClipIndex(), 0);
+}
+
+TEST_F(MusicManagerTest, BadRecordedIndexIsReportedAtEachStartUntilATrackIsChosen) {
+  prefs_.SetInt("CurrentTrackIndex", 40);
+  eng::LogCapture log;
+  MusicManager& first = StartManager();
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "recorded track 40"));
+  // Cleared before each restart, so that a check sees the lines of one start only.
+  log.Clear();
+  MusicManager& second = RestartManager(first);
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "recorded track 40"));
+  EXPECT_EQ(Listen().track, 0);
+  second.PlayMusic(1);
+  EXPECT_EQ(prefs_.GetInt("CurrentTrackIndex", -1), 1);
+  log.Clear();
+  MusicManager& third = RestartManager(second);
+  EXPECT_FALSE(log.Contains(eng::LogLevel::Warning, "recorded track"));
+  EXPECT_EQ(third.CurrentClipIndex(), 1);
+  EXPECT_EQ(Listen().track, 1);
 }
 
 TEST_F(MusicManagerTest, AdoptedClipIsUsedInsteadOfReadingTheFile) {
